The OwnRequests tests leave gaps in how a window recognises the reply to its own request. The table of outcomes never checks whether a heard reply was reported as taken, nor which echoed request the outcome kept, and it has no case where another request's reply arrives before the right one. Requests matched by their echo are tested only when accepted. Please also cover refused, failed and unanswered ones while another window's reply arrives under the same codes, and nested ones whose replies arrive outermost first. A window that mistakes another's answer for its own would misreport a change.

The table-driven test sends one request under SAVE and MINOR, plays a list of replies to the window, and then compares the flags and the reply of the outcome with the row. That covers what the caller reads afterwards, but two results are dropped. The loop calls Hear(own, reply) and ignores the bool it returns, and nothing in that block compares outcome.request() with anything.

The ignored bool matters because take has two jobs: it records the outcome, and it tells the window whether the reply was its own. In the row about a second reply, the window hears "mine" with the codes -1 and 1, and then "late" with 0 and 0. Under the present lines, a take that left the outcome alone but still returned true for "late" would pass. If I count the true results, that row expects exactly 1, and the same fault would give 2 and fail.

The count needs no new column. A request has at most one outcome, so the number of replies taken is 1 when the row says answered and 0 otherwise. The row with no replies gives 0, and so does the row that hears only LIST with MINOR and SAVE with 2. Deriving the number from row.answered keeps the rows short and also states the rule directly: being answered means that one reply was taken.

The kept request can be derived in the same way. The header promises that request() is the request as its reply echoed it, and the rows use "mine" for the reply that should count. An answered row must therefore yield "mine", and an unanswered one the empty string that a fresh Outcome starts with. For the second-reply row, this also shows that "late" has not replaced the echoed request. I considered a separate expected-request column, but it would repeat "mine" or "" in each row without saying anything more.

The table also lacks an ordering case. The row about another request's codes ends unanswered, so it shows that foreign replies are skipped, but not that waiting goes on after them. I want a row in which LIST with "x" is heard first and SAVE with "mine" second. The expected outcome is accepted, with the reply "done", one reply taken and "mine" as the kept request. If a foreign reply closed the request, or if only the first reply heard were considered, this row would fail while the others could still pass.

Requests sent through sendEchoed need cases of their own, because there the codes alone do not decide. Two windows can send under the same codes, and then only the echoed bytes tell the replies apart. The interesting situations are those where the two answers disagree. If the other window hears 0 and 0 while this one hears 23 and 505, the outcome must be refused. With the roles swapped, it must be accepted. If this window's exchange fails with -1 and 1 after the other's success, the outcome is answered but unconfirmed.

The last situation is that only "theirs" arrives. Under plain send that reply would answer the request, because the codes match, but here the outcome must stay unanswered and unconfirmed, with an empty request. Inside the loop I can compare the result of Hear directly with reply.request == "mine", so each reply is judged as it is heard. This is stricter than a count, because it also catches the case where the wrong one of two replies is taken.

I prefer a second small table to an extra switch in the first one. A switch would have to choose between send and sendEchoed in every row, and a "theirs" reply under the same codes has different right answers for the two calls. Keeping them apart lets each test name state one rule, and the first table keeps its meaning for requests matched by codes only.

Nesting is the other place where the echo changes the result. The neighbouring nested test uses plain send, where a reply under shared codes goes to the innermost waiting request. With echoes, the header says that a reply goes to the innermost request that it answers, and a reply that echoes "outer" does not answer the request for "inner". So I let "outer" arrive first, while the inner request is still under way, with 0 and 0, and then "inner" with 23 and 505. The outer outcome must be accepted with "first", and the inner one refused with "second". An implementation that looked only at the codes would swap them, and giving the two replies different error codes makes such a swap visible in the flags as well as in the reply text.

I am leaving out one situation: a further reply under shared codes that arrives while the inner plain request already has its outcome. The header's wording on whether the outer request may then take it can be read two ways, so a test would fix a choice that the class has not clearly made. Everything I do expect follows from the comments in the header, so the class itself should need no change.

@@ -47,6 +47,9 @@
         { "no reply at all", {}, false, false, false, true, "" },
         { "another request's codes only", { { LIST, MINOR, "x", 0, 0, "list" }, { SAVE, 2, "x", 0, 0, "other" } },
             false, false, false, true, "" },
+        { "its own reply after another request's",
+            { { LIST, MINOR, "x", 0, 0, "list" }, { SAVE, MINOR, "mine", 0, 0, "done" } }, true, true, false, false,
+            "done" },
         { "a second reply under the same codes is not taken",
             { { SAVE, MINOR, "mine", -1, 1, "" }, { SAVE, MINOR, "late", 0, 0, "late" } }, true, false, false, true,
             "" },
@@ -55,10 +58,11 @@
         SCOPED_TRACE(row.name);
         OwnRequests own;
         EXPECT_FALSE(own.isAsking());
+        int taken = 0;
         const OwnRequests::Outcome outcome = own.send(SAVE, MINOR, [&] {
             EXPECT_TRUE(own.isAsking());
             for (const Reply& reply : row.replies) {
-                Hear(own, reply);
+                taken += Hear(own, reply) ? 1 : 0;
             }
         });
         EXPECT_FALSE(own.isAsking());
@@ -67,6 +71,8 @@
         EXPECT_EQ(outcome.refused(), row.refused);
         EXPECT_EQ(outcome.unconfirmed(), row.unconfirmed);
         EXPECT_EQ(outcome.reply(), row.reply);
+        EXPECT_EQ(outcome.request(), row.answered ? "mine" : "");
+        EXPECT_EQ(taken, row.answered ? 1 : 0);
         // Once the request has left the bus, nothing is this window's own any more.
         EXPECT_FALSE(Hear(own, { SAVE, MINOR, "mine", 0, 0, "after" }));
     }
@@ -89,6 +95,44 @@
     EXPECT_EQ(outcome.request(), "my bytes");
     EXPECT_EQ(outcome.reply(), "mine");
     EXPECT_FALSE(own.isOwnEcho(SAVE, "my bytes"));
+}
+
+TEST(OwnRequests, AnEchoedRequestTakesItsOutcomeFromItsOwnEchoWhateverAnotherWindowIsTold)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Reply> replies; // heard while the request is on the bus, in this order
+        bool answered;
+        bool accepted;
+        bool refused;
+        bool unconfirmed;
+    } cases[] = {
+        { "another window's reply only", { { SAVE, MINOR, "theirs", 0, 0, "theirs" } }, false, false, false, true },
+        { "refused while another window's is accepted",
+            { { SAVE, MINOR, "theirs", 0, 0, "saved" }, { SAVE, MINOR, "mine", 23, 505, "taken" } }, true, false, true,
+            false },
+        { "accepted while another window's is refused",
+            { { SAVE, MINOR, "theirs", 23, 505, "taken" }, { SAVE, MINOR, "mine", 0, 0, "saved" } }, true, true, false,
+            false },
+        { "a failed exchange while another window's is accepted",
+            { { SAVE, MINOR, "theirs", 0, 0, "saved" }, { SAVE, MINOR, "mine", -1, 1, "" } }, true, false, false,
+            true },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        OwnRequests own;
+        const OwnRequests::Outcome outcome = own.sendEchoed(SAVE, MINOR, "mine", [&] {
+            for (const Reply& reply : row.replies) {
+                EXPECT_EQ(Hear(own, reply), reply.request == "mine");
+            }
+        });
+        EXPECT_EQ(outcome.answered(), row.answered);
+        EXPECT_EQ(outcome.accepted(), row.accepted);
+        EXPECT_EQ(outcome.refused(), row.refused);
+        EXPECT_EQ(outcome.unconfirmed(), row.unconfirmed);
+        EXPECT_EQ(outcome.request(), row.answered ? "mine" : "");
+    }
 }
 
 TEST(OwnRequests, NestedRequestsEachTakeTheirOwnReplyAndAskingLastsAsLongAsTheOutermost)
@@ -128,4 +172,20 @@
     EXPECT_EQ(outer.request(), "outer");
 }
 
+TEST(OwnRequests, NestedEchoedRequestsUnderTheSameCodesTakeTheirRepliesByEchoEvenOutermostFirst)
+{
+    OwnRequests own;
+    OwnRequests::Outcome inner;
+    const OwnRequests::Outcome outer = own.sendEchoed(SAVE, MINOR, "outer", [&] {
+        inner = own.sendEchoed(SAVE, MINOR, "inner", [&] {
+            EXPECT_TRUE(Hear(own, { SAVE, MINOR, "outer", 0, 0, "first" }));
+            EXPECT_TRUE(Hear(own, { SAVE, MINOR, "inner", 23, 505, "second" }));
+        });
+    });
+    EXPECT_TRUE(outer.accepted());
+    EXPECT_EQ(outer.reply(), "first");
+    EXPECT_TRUE(inner.refused());
+    EXPECT_EQ(inner.reply(), "second");
+}
+
 } // namespace
